The platform factory's tests never set the ("JVLink", "bridge") key and never read `failure()`. A regression in how a configured bridge that cannot be started is handled would therefore go unnoticed, although it decides whether start-up ends or the stand-in takes over.

Please cover a bridge command that names no existing program: with the stand-in chosen and not chosen, on a factory without a COM control, and on a stand-in-only factory. Also cover starting such a bridge directly, and `failure()` becoming empty again once JV-Link is reached. Existing checks must stay as they are.

The factory has two ways to reach JV-Link: a bridge command from the ("JVLink", "bridge") setting, and the `comControl` creator. The tests exercise only the second. The fixture's `StoreSettings` writes whatever text it is given into turfwise.ini, but none of the cases puts a `[JVLink]` section there. The key's default is the empty string, so every existing case runs with no bridge configured. `failure()`, which holds the reason JV-Link was not reached, is not read in any of them either.

This matters because the bridge setting changes the outcome of start-up. The caller of `CheckJVLinkPresent` ends the program when `Create` returns nullptr, and a mistyped bridge command is an easy way to get there. The documented rule is that `Create` returns nullptr when JV-Link cannot be created and ("StandIn", "use") does not choose the stand-in. A configured bridge that does not start falls under that rule just as a missing COM control does, so it deserves the same tests.

A successful bridge is out of scope here. It would need a real host process that speaks the bridge's protocol, and this fixture only has a temporary folder, a manual clock and a fake user port. A bridge that cannot be started needs none of that: a command naming a program that does not exist is enough. I use `turfwise-no-such-bridge`, a bare name without a folder. The temporary folder's path would bring separators and possibly spaces into the command line, and I do not want these tests to depend on how that line is split into arguments.

The settings text is needed in several cases and differs only in the `use` value, so a small fixture helper next to `StoreSettings` builds it. `StoreMissingBridge(false)` writes `[JVLink]`, `bridge=turfwise-no-such-bridge`, `[StandIn]`, `use=0`, each line ended by CR LF. With true, the last line is `use=1`. Keeping both sections in one helper makes it hard to write a case that sets the bridge and silently leaves the stand-in choice at its default.

The first case takes `use=0` with a COM control that is not installed. `Create` must return nullptr and `failure()` must not be empty. I do not compare the text of `failure()`, because it probably contains the platform's own message and would differ between systems. The same factory then goes through `CheckJVLinkPresent`, which must return false and leave exactly two events, "beep" and `kGetJVLink`. That function only sees the `JVLinkFactory` interface, so the user is told the same thing whichever way JV-Link was missing.

The second case changes only `use` to 1. Now `Create` must return a `StandInJVLink`, `CheckJVLinkPresent` must return true, and `ui.events` must stay empty. I also expect `failure()` to be non-empty here. Its contract is about reaching JV-Link, not about getting some link back, and the stand-in is not JV-Link. Without this check, a change that cleared the reason on fallback would go unnoticed, and the window layer could no longer explain why the stand-in is in use.

The third case covers a factory whose `comControl` is empty, as it is by default outside Windows. An existing test there shows that the stand-in comes back even though the settings say `use=0`. That holds only while no bridge is set. With the missing bridge and `use=0`, the result must be nullptr, because someone who configured a bridge asked for JV-Link and should not silently get feed data. This is the least obvious rule of the group.

To show the contrast, the third case keeps the same factory and rewrites the settings twice. With the missing bridge and `use=1` the stand-in must be returned. With `bridge=` left empty and `use=0` the stand-in must be returned again, since an empty command means no bridge. Reusing one factory also pins that each `Create` reads the settings as they are at that moment. The factory keeps no `Settings` member, only a function that returns one by value, so this should hold as it stands.

The stand-in-only case already sets `tryComControl` to false and checks that `comAttempts` stays 0. The member's description says such a factory never uses JV-Link, which has to include the bridge. I therefore store the missing bridge with `use=0` and call `Create` once more on that factory. If the bridge were consulted despite the switch, the result would be nullptr instead of a `StandInJVLink`. The final count check then covers both calls.

The last case is about the lifetime of `failure()`. On a factory with an installed control it starts as the empty string. `StartBridge` with the missing command must return nullptr and leave a reason, while `comAttempts` is still 0, because starting a bridge directly has nothing to do with the COM creator. A following `Create` returns the `ScriptedJVLink`, and `failure()` must be empty again. I go through `StartBridge` rather than the setting here, because with an installed control and a broken bridge setting I would have to assume whether the control is tried second.

That combination is one I deliberately leave without an expectation. The contract does not clearly say whether an installed COM control is tried after a configured bridge fails. In the cases that set a bridge with the stand-in not chosen, the control is therefore either not installed, empty or switched off, and the result is the same either way. Writing a guess into a test would turn an unstated detail into a requirement.

None of the existing expectations needs to change, and the fixture's other members keep their meaning. What remains to be checked is that starting a nonexistent program is reported promptly on each platform rather than after the bridge's time limit. The contract of `StartBridge`, nullptr together with `failure` when the command cannot be started, suggests that it is. If a platform ever waited or handed back a link that cannot work, these cases would be the right place to find out.

@@ -16,6 +16,10 @@
 using test::TempDir;
 
 const char* const kGetJVLink = "inform:JRA-VANのホームページより【JV-Link】を入手し、インストールしてください。";
+
+// A bridge command that names no program. It has no folder and no spaces, so
+// it reads the same however the command line is split.
+const char* const kMissingBridge = "turfwise-no-such-bridge";
 
 // The factory over an empty application folder, with a COM control that is
 // installed or not.
@@ -37,6 +41,11 @@
     return *factory_;
   }
   void StoreSettings(const std::string& text) { test::WriteBytes(dir.file("turfwise.ini"), text); }
+  // Settings whose bridge cannot be started, with the stand-in chosen or not.
+  void StoreMissingBridge(bool useStandIn) {
+    StoreSettings(std::string("[JVLink]\r\nbridge=") + kMissingBridge +
+                  "\r\n[StandIn]\r\nuse=" + (useStandIn ? "1" : "0") + "\r\n");
+  }
 
   TempDir dir;
   ManualClock clock{{2024, 5, 12, 9, 0, 0}};
@@ -66,12 +75,36 @@
   EXPECT_EQ(Factory(false).Create(), nullptr);
 }
 
+TEST_F(PlatformFactory, ABridgeThatCannotBeStartedEndsStartUp) {
+  StoreMissingBridge(false);
+  PlatformJVLinkFactory& factory = Factory(false);
+  EXPECT_EQ(factory.Create(), nullptr);
+  // The text is the platform's, so only its presence is checked.
+  EXPECT_FALSE(factory.failure().empty());
+  // The user is told the same as when the control is missing.
+  EXPECT_FALSE(CheckJVLinkPresent(factory, ui));
+  ASSERT_EQ(ui.events.size(), 2u);
+  EXPECT_EQ(ui.events[0], "beep");
+  EXPECT_EQ(ui.events[1], kGetJVLink);
+}
+
 TEST_F(PlatformFactory, SettingsThatChooseTheStandInReplaceAMissingComControl) {
   // Section and key names match whatever their case.
   StoreSettings("[standin]\r\nUSE=1\r\n");
   auto link = Factory(false).Create();
   EXPECT_NE(dynamic_cast<StandInJVLink*>(link.get()), nullptr);
   EXPECT_TRUE(CheckJVLinkPresent(Factory(false), ui));
+  EXPECT_TRUE(ui.events.empty());
+}
+
+TEST_F(PlatformFactory, SettingsThatChooseTheStandInReplaceABridgeThatCannotBeStarted) {
+  StoreMissingBridge(true);
+  PlatformJVLinkFactory& factory = Factory(false);
+  auto link = factory.Create();
+  EXPECT_NE(dynamic_cast<StandInJVLink*>(link.get()), nullptr);
+  // The stand-in is not JV-Link: the reason it was not reached is kept.
+  EXPECT_FALSE(factory.failure().empty());
+  EXPECT_TRUE(CheckJVLinkPresent(factory, ui));
   EXPECT_TRUE(ui.events.empty());
 }
 
@@ -93,13 +126,46 @@
   EXPECT_NE(dynamic_cast<StandInJVLink*>(factory.Create().get()), nullptr);
 }
 
+TEST_F(PlatformFactory, WithoutComABridgeInTheSettingsMustStartUnlessTheyChooseTheStandIn) {
+  StoreMissingBridge(false);
+  PlatformJVLinkFactory& factory = Factory(false);
+  factory.comControl = nullptr;
+  EXPECT_EQ(factory.Create(), nullptr);
+  EXPECT_FALSE(factory.failure().empty());
+
+  // The same factory reads the settings again at each Create.
+  StoreMissingBridge(true);
+  EXPECT_NE(dynamic_cast<StandInJVLink*>(factory.Create().get()), nullptr);
+
+  // An empty command is no bridge, so the stand-in needs no choosing.
+  StoreSettings("[JVLink]\r\nbridge=\r\n[StandIn]\r\nuse=0\r\n");
+  EXPECT_NE(dynamic_cast<StandInJVLink*>(factory.Create().get()), nullptr);
+}
+
 TEST_F(PlatformFactory, TheStandInOnlyFactoryNeverTriesTheComControl) {
   PlatformJVLinkFactory& factory = Factory(true);
   // With tryComControl false, comControl is never called, so the counter stays 0 even though the
   // control is installed.
   factory.tryComControl = false;
   EXPECT_NE(dynamic_cast<StandInJVLink*>(factory.Create().get()), nullptr);
+  // A bridge in the settings does not count either.
+  StoreMissingBridge(false);
+  EXPECT_NE(dynamic_cast<StandInJVLink*>(factory.Create().get()), nullptr);
   EXPECT_EQ(comAttempts, 0);
+}
+
+TEST_F(PlatformFactory, TheFailureIsForgottenOnceJVLinkIsReached) {
+  PlatformJVLinkFactory& factory = Factory(true);
+  EXPECT_EQ(factory.failure(), "");
+
+  // Starting a bridge directly leaves the COM control alone.
+  EXPECT_EQ(factory.StartBridge({kMissingBridge}), nullptr);
+  EXPECT_FALSE(factory.failure().empty());
+  EXPECT_EQ(comAttempts, 0);
+
+  auto link = factory.Create();
+  EXPECT_NE(dynamic_cast<ScriptedJVLink*>(link.get()), nullptr);
+  EXPECT_EQ(factory.failure(), "");
 }
 
 TEST(PlatformFactoryDefaults, ComControlOnlyOnWindows) {
